A failing check in the plug-in server tests can do more harm than it should. If the plug-in does not load, or does not export an entry point the tests ask for, the check on whether it can be unloaded crashes the test program instead of failing. If the server test stops between locking and unlocking the server, the lock stays for later tests in the same process, which then fail for no reason of their own. Such problems should appear as ordinary failures in the test where they occur, and a lock taken there should be given back when that test stops early.

The fixture reaches the plug-in's exported functions through EntryPoint, and CanUnloadNow is one line on top of it: it looks up DllCanUnloadNow and calls whatever pointer comes back. Neither the result of LoadLibrary nor that of GetProcAddress is examined. LoadLibrary returns NULL when the library cannot be loaded, and GetProcAddress returns NULL for a name that is not exported. In the second case CanUnloadNow certainly calls a null function pointer, and in the first it very probably does.

Take a plug-in built without the DllCanUnloadNow export. Under the present lines EntryPoint returns a null pointer, CanUnloadNow calls it, and the process dies before the surrounding EXPECT_EQ has anything to compare. The developer sees a crashed binary, and the tests that would follow in that process do not run. What I want is a failure that names the missing export, followed by an ordinary mismatch in the comparison.

The second weakness is the lock in the server test. LockServer(TRUE) is called through the property page's factory, and the unlock comes later through the filter's factory, because both classes share one lock count. Between the two stands an ASSERT_EQ on getClassObject for CLSID_MotionFilter. If that assertion fails, the test function returns at once and LockServer(FALSE) is never reached. CComPtr releases the factory and the page, but nothing releases the lock.

That matters beyond the one test, because the library stays loaded for the life of the process once CoCreateInstance has loaded it, and the lock count lives in the library. Suppose getClassObject returns CLASS_E_CLASSNOTAVAILABLE for the filter class. Today the count stays at one, and a later test in the same process that expects S_OK from CanUnloadNow gets S_FALSE, although its own objects are all released. With the lock given back on the way out, the count returns to zero and only the test with the real fault fails.

For the entry points I put the checks inside EntryPoint, so every lookup gets them. A failed load and a missing export each become a non-fatal failure with a message, and the function returns null. CanUnloadNow then returns E_UNEXPECTED instead of calling through null. I choose that value because the comparisons in these tests expect S_OK or S_FALSE, so it can satisfy neither of them. An ASSERT inside EntryPoint is not an option, since a fatal assertion needs a function returning void.

PluginPath returns an empty string when realpath fails. I do not want to depend on what LoadLibrary makes of an empty name, because dlopen may treat it as the running program and return a perfectly valid handle. EntryPoint therefore skips the load for an empty path and reports it as a load failure. The message gives QL_PLUGIN_PATH rather than the resolved path, since the resolved one would be blank in exactly that case.

For the lock I use a small scope object, HeldServerLock, created right after LockServer(TRUE) succeeds. Its destructor fetches a factory and calls LockServer(FALSE), unless Dismiss has been called. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line dereferences the factory. The test keeps its explicit unlock through the filter's factory, since that is what shows that the two classes share one count, and it calls Dismiss straight afterwards so that the lock is not given back twice.

The scope object must not keep a factory of its own. A held factory makes the plug-in answer S_FALSE by itself, so the check labelled "the server is locked" would pass even if LockServer did nothing. The object therefore stores the entry point and the class identifier, and asks for a factory at the moment it needs one. It goes through the class that took the lock, because in the failure described above the filter class is the one that has just been refused, while the page class has already delivered a factory in the same test.

I also want a leftover to be reported where it arises. A TearDown that expects S_OK from CanUnloadNow does this: it runs after the locals of the test body are destroyed, so whatever is still counted then has really been left behind. It asks only when m_module is set, so a test that has not used an entry point does not load the library for this check alone. If the destructor cannot return the lock because the factory is refused again, this check reports that too, so the destructor needs no assertions of its own.

I leave the reference held by m_module as it is. Calling FreeLibrary at the end of each test would be tidier on paper, but COM keeps the library loaded for the process anyway once it has created an object. Where only the fixture had loaded it, the call would really unload the plug-in between tests, which changes the conditions they run under and does nothing for either problem.

Two tests should pin the new behaviour. The first obtains a valid DllCanUnloadNow pointer, then asks for a name that is not exported, and expects one non-fatal failure mentioning that name and a null result. Starting from a valid pointer makes the null check meaningful. It needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and is the only new include.

The second test takes a lock inside an inner scope, releases its factory, and expects S_FALSE while the scope object lives. It then leaves the scope without Dismiss and expects S_OK, which is the path an early return takes. The load failure itself has no test, because the path is fixed at build time and SetUp already requires qlregsvr to succeed with it. The existing checks all stay with the values they expect today.

@@ -16,6 +16,7 @@
 #include <run_program.h>
 #include <temp_registry.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,21 +61,68 @@
   return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+// One lock already taken on the plug-in's server. Unless Dismiss is called once the test has
+// unlocked the server itself, the destructor unlocks it through the class that took the lock, so
+// a test that stops early does not leave the plug-in locked for the tests after it.
+class HeldServerLock {
+ public:
+  HeldServerLock(LPFNGETCLASSOBJECT getClassObject, REFCLSID clsid)
+      : m_getClassObject(getClassObject), m_clsid(clsid) {}
+  HeldServerLock(const HeldServerLock&) = delete;
+  HeldServerLock& operator=(const HeldServerLock&) = delete;
+  ~HeldServerLock() {
+    if (!m_held) return;
+    // The factory is fetched only now: one held all along would itself keep the plug-in in use.
+    CComPtr<IClassFactory> factory;
+    if (m_getClassObject(m_clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK) {
+      factory->LockServer(FALSE);
+    }
+  }
+  void Dismiss() { m_held = false; }
+
+ private:
+  const LPFNGETCLASSOBJECT m_getClassObject;
+  const CLSID m_clsid;
+  bool m_held = true;
+};
+
 class PluginServerTest : public ::testing::Test {
  protected:
   // m_registry is constructed before SetUp runs, so qlregsvr writes the plug-in's registration
   // into it and each test starts with the plug-in registered.
   void SetUp() override { ASSERT_EQ(RunProgram({QL_REGSVR_PATH, QL_PLUGIN_PATH}), 0); }
 
-  // The plug-in's own entry points, from the library CoCreateInstance loads.
+  // The test's own references are gone by now, so whatever is still counted was left behind by it.
+  void TearDown() override {
+    if (m_module) {
+      EXPECT_EQ(CanUnloadNow(), S_OK) << "the test left the plug-in in use";
+    }
+  }
+
+  // The plug-in's own entry points, from the library CoCreateInstance loads. A library that does
+  // not load and a name it does not export are failures of the test, and give a null pointer.
   template <class Entry>
   Entry EntryPoint(const char* name) {
     // Loaded on first use and kept in m_module for later lookups.
-    if (!m_module) m_module = LoadLibrary(PluginPath().c_str());
-    return reinterpret_cast<Entry>(GetProcAddress(m_module, name));
-  }
-  // Asks the plug-in itself whether an object, factory or lock still holds it.
-  HRESULT CanUnloadNow() { return EntryPoint<LPFNCANUNLOADNOW>("DllCanUnloadNow")(); }
+    if (!m_module) {
+      const std::string path = PluginPath();
+      // An empty path names no library, so it is not tried.
+      if (!path.empty()) m_module = LoadLibrary(path.c_str());
+      if (!m_module) {
+        ADD_FAILURE() << "the plug-in does not load from " << QL_PLUGIN_PATH;
+        return nullptr;
+      }
+    }
+    const auto entry = reinterpret_cast<Entry>(GetProcAddress(m_module, name));
+    if (!entry) ADD_FAILURE() << "the plug-in does not export " << name;
+    return entry;
+  }
+  // Asks the plug-in itself whether an object, factory or lock still holds it; E_UNEXPECTED, which
+  // is neither of its answers, when it cannot be asked.
+  HRESULT CanUnloadNow() {
+    const auto canUnloadNow = EntryPoint<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+    return canUnloadNow ? canUnloadNow() : E_UNEXPECTED;
+  }
 
   TempRegistry m_registry;
   HMODULE m_module = nullptr;
@@ -243,6 +291,7 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
   // The lock is taken through the property page's factory.
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  HeldServerLock lock(getClassObject, CLSID_MotionFilterProperties);
   factory.Release();
   page.Release();
   EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the server is locked";
@@ -250,6 +299,7 @@
   // the page and its factory are already released.
   ASSERT_EQ(getClassObject(CLSID_MotionFilter, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  lock.Dismiss();
   factory.Release();
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
@@ -264,4 +314,27 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST_F(PluginServerTest, MissingEntryPointIsAFailureAndGivesNoPointer) {
+  // Starts from a valid pointer, so that the null below comes from the second lookup.
+  LPFNCANUNLOADNOW entry = EntryPoint<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NONFATAL_FAILURE(entry = EntryPoint<LPFNCANUNLOADNOW>("DllNotInPlugin"), "DllNotInPlugin");
+  EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(PluginServerTest, LockIsGivenBackWhenItsScopeEndsEarly) {
+  const auto getClassObject = EntryPoint<LPFNGETCLASSOBJECT>("DllGetClassObject");
+  ASSERT_NE(getClassObject, nullptr);
+  {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_MotionFilterProperties, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    const HeldServerLock lock(getClassObject, CLSID_MotionFilterProperties);
+    factory.Release();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the server is locked";
+  }
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "the lock went with its scope";
+}
+
 }  // namespace
